The multipart tests check only the body that `build_multipart_body` returns. The framing texts from `multipart_framing`, from which a streamed upload is laid out as well, have no check of their own here. A fault in how those texts are split around file contents would go unnoticed as long as the joined body looked right.

Please extend the multipart tests so that the framing is pinned for the bodies they already cover, including the one without fields or files. Also cover a file whose content comes from a stream: its texts, the resulting length, and that its stream stays unread.

The multipart tests call `build_multipart_body` and look at the finished string. One compares a whole body with `expected`, one searches for escaped names, and one expects `"--xyz--\r\n"` when there are no fields and no files. None of them calls `multipart_framing`, although the transport header declares it as the common source of the body in memory and the streamed upload. Its contract is that there is one text more than there are files, and that the body is those texts with the file contents between them.

This matters because a streamed upload never passes through `build_multipart_body`, which takes file contents from `data`. If the function and the framing drifted apart, the present assertions could still pass while a streamed request carried different bytes. The transport also sends a Content-Length, which probably comes from the framing sizes plus `content_size()`, so a misplaced line break would matter there too.

I want to rebuild the body from the framing and compare it with the values the tests already hold. A small helper, `join_framing`, appends each file's `data` and the text that follows it, starting from the first text. It also expects `files.size() + 1` texts, because a surplus text at the end would otherwise be ignored. I read the texts with `at`, so a missing one throws and fails the test instead of reading past the end of the vector.

The alternative is to write out the expected texts as a second set of literals. That would repeat the long header strings and give two places to maintain. It is also unnecessary for the large case: the contents `hi\0there` and `\x01\x02` each occur once in `expected`, so if the joined result equals `expected`, the split points are fixed. A text that wrongly swallowed the line break before a boundary, or a file's bytes, could not produce the same string.

The escaping test gets the same comparison against its `body`. There the field name `a"b\c` and the file name with a line feed and a carriage return have to come out of the framing as they do in the finished body. The existing searches stay, since they state the escaping itself; the new comparison only shows that the framing carries it too.

For boundary `xyz` with no fields and no files, the present check sees `"--xyz--\r\n"` and stops. The new check also expects `texts` to be a vector holding exactly that one string. This is the smallest case of the one-more-than-files rule, and an implementation that returned no text at all for an empty upload would break it.

The streamed case needs its own test, because `join_framing` reads `data`, which is ignored once `stream` is set. I start from two files in memory with contents `one` and `\x01\x02`, copy them, clear the first file's `data` and give it a `MemoryFileStream` over `one`. Both lists must give equal texts, three of them. Then I sum the text sizes and each `content_size()`, and expect the size of the body built in memory. The contents add 3 and 2 bytes; a length taken from `data` would count 0 for the first file and come out 3 bytes short. Finally, `remaining()` must still be 3, because reading the stream while framing would leave the transport without those bytes.

All of this checks behaviour the program should already have, so no production code has to change and the existing assertions stay as they are. The stream type comes in through the transport header, so no further include is needed. The introductory comment describes what the tests pin about multipart bodies, so it should mention the framing as well. Sending a streamed file over a connection needs a server, which these tests deliberately do without, so I leave that out.

@@ -2,7 +2,8 @@
  * Pins the exact bytes the transport produces for URLs, query strings, multipart bodies and
  * time-out messages, with no server involved. Query parameters are flattened to ordered pairs,
  * encoded, and joined to base and path; multipart bodies are built from fields first and then
- * files around a boundary. The boundary comes from a clock-based generator whose value is checked
+ * files around a boundary, and the framing texts between the file contents are checked against the
+ * same bodies. The boundary comes from a clock-based generator whose value is checked
  * against the current time. The last test shows that a path not starting with a slash ends the
  * process instead of returning an error, both in URL building and in the transport's three calls.
  */
@@ -62,6 +63,18 @@
   EXPECT_EQ(encode_query({}), "");
 }
 
+// The body as the framing lays it out: a text before each file's content and one after the last.
+// Reads the files' `data`, so it is for files held in memory only.
+std::string join_framing(const MultipartFraming& framing, const std::vector<UploadFile>& files) {
+  EXPECT_EQ(framing.texts.size(), files.size() + 1);
+  std::string body = framing.texts.at(0);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    body += files[i].data;
+    body += framing.texts.at(i + 1);
+  }
+  return body;
+}
+
 // Field values are written raw: the title's own line break is followed by the one that ends the
 // part, hence two in a row. A file without a content type gets no Content-Type line.
 TEST(BuildMultipartBody, FieldsFilesAndClosingLine) {
@@ -91,6 +104,8 @@
                                "\x01\x02\r\n"
                                "--B--\r\n";
   EXPECT_EQ(build_multipart_body(fields, files, "B"), expected);
+  // Each file's content occurs once in the expected body, so this fixes where the texts are split.
+  EXPECT_EQ(join_framing(multipart_framing(fields, files, "B"), files), expected);
 }
 
 TEST(BuildMultipartBody, EscapesNamesOnly) {
@@ -99,9 +114,34 @@
   EXPECT_NE(body.find("name=\"a\\\"b\\\\c\"\r\n\r\nv\"\\\r\n"), std::string::npos) << body;
   EXPECT_NE(body.find("name=\"f\\\\\\\"x\"; filename=\"line%0Abreak%0D.txt\"\r\n\r\nd\r\n"), std::string::npos)
       << body;
+  EXPECT_EQ(join_framing(multipart_framing({{"a\"b\\c", "v\"\\"}}, files, "B"), files), body);
 }
 
-TEST(BuildMultipartBody, NothingButTheClosingLine) { EXPECT_EQ(build_multipart_body({}, {}, "xyz"), "--xyz--\r\n"); }
+TEST(BuildMultipartBody, NothingButTheClosingLine) {
+  EXPECT_EQ(build_multipart_body({}, {}, "xyz"), "--xyz--\r\n");
+  EXPECT_EQ(multipart_framing({}, {}, "xyz").texts, std::vector<std::string>{"--xyz--\r\n"});
+}
+
+// A file sent from a stream is framed like one held in memory, comes to the same length, and its
+// stream is left unread for the transport.
+TEST(MultipartFraming, StreamedFileGetsTheSameTexts) {
+  const std::vector<UploadFile> in_memory = {
+      {"media", "a.txt", "one", std::string("text/plain")},
+      {"raw", "b.bin", "\x01\x02", std::nullopt},
+  };
+  const auto stream = std::make_shared<MemoryFileStream>("one");
+  std::vector<UploadFile> streamed = in_memory;
+  streamed[0].data.clear();
+  streamed[0].stream = stream;
+  const MultipartFraming framing = multipart_framing({}, streamed, "B");
+  EXPECT_EQ(framing.texts.size(), 3U);
+  EXPECT_EQ(framing.texts, multipart_framing({}, in_memory, "B").texts);
+  std::uint64_t length = 0;
+  for (const auto& text : framing.texts) length += text.size();
+  for (const auto& file : streamed) length += file.content_size();
+  EXPECT_EQ(length, build_multipart_body({}, in_memory, "B").size());
+  EXPECT_EQ(stream->remaining(), 3U);
+}
 
 TEST(SystemBoundaryGenerator, PrefixAndLowerHexNanoseconds) {
   SystemBoundaryGenerator generator;
